The two journals that the summary reader is timed on are not the journals the bench claims to use. The small one, meant to be 1 KB, holds only 586 bytes. The 100 MB one repeats the HEURE_DEBUT start line, and the same thousand entries, all the way through, although a journal has one start line at its top. Both should be well-formed journals of the stated size: one start line, consecutively numbered entries, one summary. Otherwise the reported ratio describes inputs the program never meets. The journals used for the tree fill must stay byte for byte the same.

Entries builds a complete journal: the HEURE_DEBUT line, count entry lines, then kSummary. That is right for a journal defined by its number of entries. The summary reader comparison needs journals defined by their size in bytes, and main currently gets those indirectly, once by guessing a count and once by taking a finished journal apart and repeating it.

The guess is off. Entries(8) gives a start line of 21 bytes, two entries of 48 bytes (0 and 4, which have no /home/user), six entries of 58 bytes and a summary of 121 bytes. That makes 586 bytes, a little over half of 1 KB.

The large journal has a structural fault. main takes Entries(1000), chops kSummary off the end and appends the remainder until the text reaches 100 * 1024 * 1024 bytes. The chop removes the tail but not the head, so each copy brings its own HEURE_DEBUT line. A body is around 60 KB, so well over a thousand start lines end up among the entries. The entry numbers also restart each time: fichier999.txt is followed by another start line and then by fichier0.txt. ParseJournal is declared to take its values from the first line and the last lines, so the printed ratio probably changes little today. Still, a benchmark input should be a valid journal, because a later change to the reader could react to those stray lines and the figure would then mislead.

The narrowest repair would be to cut the start line off the body as well and to raise 8 to some larger count. I prefer not to do that. It would leave main slicing both ends of a journal, the entries would still repeat, and the small count would remain a magic number that goes wrong whenever an entry or the summary changes length. Stating the size and letting the generator add entries until it is reached removes both faults with one rule.

So I move the text of a single entry into Entry, put the start line beside kSummary as kStart, and add JournalOfSize, which writes kStart, then entries from 0 upwards, then kSummary. Entries keeps its signature and now appends Entry(i) between the same two ends. The expression for an entry is unchanged, so the fill journals come out byte for byte as before and their timings stay comparable with earlier ones. The comment above kSummary explains the chopping in main, which no longer happens, so it has to be rewritten too.

The size must cover the whole file, summary included. The loop therefore runs while the text is shorter than size minus kSummary.size(), and the result is at least size bytes long and exceeds it by less than one entry. For 1024 the entries stop once start line and entries reach 903 bytes. After entry 14 the text is 869 bytes, entry 15 takes it to 930, and the summary brings the file to 1051 bytes with sixteen entries. For 100 MiB the numbering simply continues, from fichier0.txt into seven-digit numbers, with HEURE_DEBUT only on the first line. An entry is never shorter than 48 bytes, so the index stays below 2.2 million and an int is ample.

Generating each entry of the large journal costs more than appending a ready-made body, but this happens before the parse timing begins and does not enter the measurement. Memory use should improve a little: big + kSummary creates a second text of 100 MB just to add 121 bytes, and big then stays alive while the parsing is timed. Appending the summary in place avoids that separate concatenation, and the temporary passed to WriteFile is released at the end of its statement.

There is no check around these generators, so the properties to verify are simple ones. Entries(8) must still be 586 bytes long, and JournalOfSize(1024) must be 1051. In the large journal, HEURE_DEBUT and HEURE_FIN must each occur exactly once, and the file must end with kSummary. I leave the paths of both files and the way they are parsed alone, since only their contents are wrong.

@@ -13,25 +13,43 @@
 
 namespace {
 
-// Kept apart from the entries so that main can chop exactly these bytes off a journal and add them
-// back once at the end of the large one.
+// The two ends of every journal, each written once around its entries: the first line, and the last
+// lines, which are where the summary reader finds its values.
+const QByteArray kStart = "HEURE_DEBUT|10:11:12\n";
 const QByteArray kSummary = "HEURE_FIN|10:20:30\nDUREE|00:09:18\nTAILLE|2048\nDEBIT|1000\nNB_FICHIER|3\nCODE|20\n"
                             "RESULTAT|JNL_BACKUP_OK\nDATE|05/01/26 10:20\n";
 
-// Builds one journal: a start line, the entries, then the summary. Entry 5 reads
+// The line of entry i, line break included. Entry 5 reads
 // 1|0|0|/home/user/projets/p5/src/m5/niveau/d5/fichier5.txt; entry 4, like every fourth, has code
 // 4 and a path without /home/user. 13, 17 and 29 share no factor, so a folder chain under one root
 // comes back only after 6,409 numbers and the tree has thousands of leaf folders. Only entry lines
 // begin with a digit, which is what awk counts on.
+QByteArray Entry(int i)
+{
+    return QByteArray::number(1 + i % 5) + "|0|" + (i % 4 ? "0|/home/user" : "4|") + "/projets/p"
+           + QByteArray::number(i % 13) + "/src/m" + QByteArray::number(i % 17) + "/niveau/" + "d"
+           + QByteArray::number(i % 29) + "/fichier" + QByteArray::number(i) + ".txt\n";
+}
+
+// Builds the journal of `count` entries: the start line, the entries, then the summary.
 QByteArray Entries(int count)
 {
-    QByteArray text = "HEURE_DEBUT|10:11:12\n";
-    for (int i = 0; i < count; ++i) {
-        text += QByteArray::number(1 + i % 5) + "|0|" + (i % 4 ? "0|/home/user" : "4|") + "/projets/p"
-                + QByteArray::number(i % 13) + "/src/m" + QByteArray::number(i % 17) + "/niveau/" + "d"
-                + QByteArray::number(i % 29) + "/fichier" + QByteArray::number(i) + ".txt\n";
-    }
+    QByteArray text = kStart;
+    for (int i = 0; i < count; ++i)
+        text += Entry(i);
     return text + kSummary;
+}
+
+// Builds a journal by its size instead: as many entries as it takes for the whole text, summary
+// included, to reach `size` bytes. It overshoots by less than one entry.
+QByteArray JournalOfSize(qsizetype size)
+{
+    const qsizetype entriesEnd = size - kSummary.size();
+    QByteArray text = kStart;
+    for (int i = 0; text.size() < entriesEnd; ++i)
+        text += Entry(i);
+    text += kSummary;
+    return text;
 }
 
 } // namespace
@@ -68,15 +86,8 @@
 
     const QString small = dir.path() + QStringLiteral("/jnl.1.jnl");
     const QString large = dir.path() + QStringLiteral("/jnl.2.jnl");
-    WriteFile(small, Entries(8));
-    QByteArray body = Entries(1000);
-    body.chop(kSummary.size());
-    QByteArray big;
-    // Stops at the first size of 100 MiB or more, so it overshoots by less than one body. The
-    // summary then stands once, behind all of it.
-    while (big.size() < 100 * 1024 * 1024)
-        big += body;
-    WriteFile(large, big + kSummary);
+    WriteFile(small, JournalOfSize(1024));
+    WriteFile(large, JournalOfSize(100 * 1024 * 1024));
     const auto parse = [](const QString& path) {
         return MedianSeconds([&] {
             C_RJJournalSummary summary;
